The futures product tables rely on rules that exist only in comments. Products with options must come before those without, because the option scan stops at the first product without a strike step. A row in the wrong place silently loses its options, and a repeated product id or a mistyped price, tick or margin goes just as unnoticed.

Please make the build fail when a product table breaks the rules that the generator relies on, and point to the table at fault where possible. The contents of snapshots must stay exactly as they are today.

The product tables are hand-written rows of positional values, and the code that reads them assumes things that nothing enforces. The clearest case is `withOptions`. It looks for the first product whose `strikeStep` is 0 and answers everything before it. The comment there already admits that a product with options placed after one without is left out. The comments above the tables describe the same assumption by counting rows, for example "the first twelve products, up to ao".

Those counts are the weak part. They repeat what the rows say, so they become false as soon as somebody inserts a product, and the compiler has no opinion about them. The result of a misplaced row is not a crash either. The snapshot is still produced, only without the options of that product, and that is hard to notice in generated data.

A concrete input shows this. The last two rows of `kGfex` are `pt` and `pd`, both with strike step 0. Suppose `pd` gets a strike step of 20 and `pt` keeps 0. Today the scan stops at `pt`, `withOptions` answers `si`, `lc` and `ps` as before, and the new value has no effect at all. With the check, the leading part has length 3, `pd` stands at position 4 and has options, so `firstFault` gives 4 while the table has 5 rows, and the build stops.

I considered making `withOptions` tolerant instead, by collecting every product with a strike step wherever it stands. It returns a `std::span` over the table, though, so a filtered answer would need storage of its own. The order also has a second purpose, which the comment above the tables gives: a small snapshot should contain the underlyings of its options. Tolerating any order would therefore hide a real mistake, and enforcing the order is the better fix.

The tables are already `constexpr`, so the natural place for the enforcement is the compiler. A runtime check would need a decision about what the generator does on failure, and it would repeat work in every run for data that cannot change. With `static_assert`, nothing is added at run time and a bad row cannot get past the build.

The scan itself moves into a `constexpr` helper, `leadingWithOptions`, which both `withOptions` and the checks call. That way the check cannot drift from the behaviour it protects. The helper stops at the first product for which `hasOptions` is false, meaning `strikeStep` is 0, which is the same condition as now. I keep a linear search rather than `std::partition_point`, because `FutureExchange` is a public struct and `withOptions` should stay well defined for a value that somebody else fills in.

For the message I want more than a yes or no. `firstFault` returns the position of the first bad product, or the length of the table when there is none, and each assertion compares that with `std::size`. Compilers commonly print both sides of a failed comparison, so the failure probably shows the row number directly. Even without that, the assertion text names the table. The rule that was broken is not spelled out, but with one row to look at that is a small cost.

The checks on a single row cover only what later code needs. The id must consist of letters, because `contractCode` puts digits straight after it. Name and spelling must not be empty. Tick units, multiple and margin must be positive, the margin must be below 100 percent, and the tick's decimals must not be negative. The strike step must not be negative, and it must be a whole number of ticks. For `lc`, with a tick of 20, the present step of 1000 passes, while 1010 leaves a remainder of 10 and is refused.

The price needs a little care. `settlementTicks` multiplies it by a number from 950 to 1050 and divides by 1000 in integers. A price of 1 can therefore become 0, and a price of 0 in a record means unknown. I move the two bounds into constants that `settlementTicks` and the check share, and require the lowest result to be at least 1. A price of 3300 still gives 3135 to 3465, exactly as before, because the draw from the dice has the same bounds.

CFFEX is special, since its options have a table of their own. The comment above `kCffexOptions` says that these rows share ticks, margins, prices and cycles with the index futures, so `firstUnmatched` looks for a future with the same name, spelling and those four values. It also requires a strike step in every row, because `withOptions` returns that table whole. The multiple is deliberately not compared, as the comment says it differs.

Two rules concern the exchanges together. First, options must have exactly one source: either a separate table or leading products with strike steps. If an exchange had both, `withOptions` would silently ignore the strike steps, and if it had neither, the answer would be empty, which the option generator probably does not expect. Second, ids must be different across all tables. `settlementTicks` seeds its stream with the product id and the contract index only, so two products with one id would draw the same factor, and within one exchange they would also get identical contract codes.

The uniqueness check compares every id with every other one during compilation. With six exchanges and tables of at most a couple of dozen rows this is a few thousand short string comparisons, which should stay well inside the usual limits for constant evaluation. A smarter algorithm would not pay for its extra code.

The comments have to follow. The row counts above the tables go away, because the assertions now state the rule and the strike steps themselves show which products have options. I keep the parts that say something else, namely that spreads are drawn from `kDce` and that codes on `kCzce` drop the decade. The opening comment of the file gains a sentence about the checks, so that somebody adding a product knows why the build refuses a row.

No table value changes, no signature changes, and the order of the random draws is the same, so callers get what they get today. The assertions are the main test of this work. A runtime test is still useful to pin that `withOptions` answers twelve products for SHFE, ending with `ao`, and the three rows of `kCffexOptions` for CFFEX. A comparison of a snapshot with a fixed seed before and after is the other check I would want, to confirm that nothing in the output moved.

@@ -4,7 +4,8 @@
  * each share into delivery months and continuous contracts. deliveryMonth and contractCode name
  * each month's contract, and settlementTicks gives its previous settlement from a stream seeded by
  * product and contract, so every caller asking for the same contract gets the same price.
- * withOptions picks the products whose options a snapshot carries.
+ * withOptions picks the products whose options a snapshot carries. The rules that this code relies
+ * on in the tables are checked while compiling, so a row that breaks one stops the build.
  */
 #include "tools/inscenter/generate/FutureProducts.h"
 
@@ -12,6 +13,99 @@
 
 namespace inscenter::generate {
 namespace {
+
+// The settlement price of the previous day lies between these thousandths of a product's price.
+constexpr std::int64_t kLowestPerMille = 950;
+constexpr std::int64_t kHighestPerMille = 1'050;
+
+constexpr bool hasOptions(const FutureProduct& product) {
+    return product.strikeStep != 0;
+}
+
+// The products up to the first one without options.
+constexpr std::span<const FutureProduct> leadingWithOptions(std::span<const FutureProduct> products) {
+    const auto end = std::find_if_not(products.begin(), products.end(), hasOptions);
+    return products.first(static_cast<std::size_t>(end - products.begin()));
+}
+
+// Letters only: a contract code is the id followed by digits, so it shows where the id ends.
+constexpr bool isProductId(std::string_view id) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return !id.empty() && std::all_of(id.begin(), id.end(), isLetter);
+}
+
+// A strike is a price, so two strikes lie a whole number of price steps apart.
+constexpr bool strikesOnTick(const FutureProduct& product) {
+    std::int64_t step = product.strikeStep;
+    for (std::int32_t i = 0; i < product.tick.decimals; ++i) {
+        step *= 10;
+    }
+    return step % product.tick.units == 0;
+}
+
+// Whether the values of one row can be used; a settlement price of 0 would read as unknown.
+constexpr bool isSound(const FutureProduct& product) {
+    const bool texts = isProductId(product.id) && !std::string_view(product.name).empty() &&
+                       !std::string_view(product.spell).empty();
+    const bool tick = product.tick.units > 0 && product.tick.decimals >= 0;
+    const bool contract = product.multiple > 0 && product.marginPercent > 0 && product.marginPercent < 100;
+    const bool price = product.price * kLowestPerMille / 1'000 >= 1;
+    return texts && tick && contract && price && product.strikeStep >= 0 && strikesOnTick(product);
+}
+
+// The position of the first product that is not sound, or that has options and stands after one without; the length of
+// the table when there is none. Compared with that length in an assertion, it tells which row is wrong.
+constexpr std::size_t firstFault(std::span<const FutureProduct> table) {
+    const std::size_t leading = leadingWithOptions(table).size();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!isSound(table[i]) || (i > leading && hasOptions(table[i]))) {
+            return i;
+        }
+    }
+    return table.size();
+}
+
+// The position of the first option product that has no strike step or no future on the same index with the same tick,
+// margin, price and cycle; the length of the table when there is none.
+constexpr std::size_t firstUnmatched(std::span<const FutureProduct> options, std::span<const FutureProduct> futures) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const FutureProduct& option = options[i];
+        const auto matches = [&option](const FutureProduct& future) {
+            return std::string_view(future.name) == option.name && std::string_view(future.spell) == option.spell &&
+                   future.tick.units == option.tick.units && future.tick.decimals == option.tick.decimals &&
+                   future.marginPercent == option.marginPercent && future.price == option.price &&
+                   future.cycle == option.cycle;
+        };
+        if (!hasOptions(option) || std::none_of(futures.begin(), futures.end(), matches)) {
+            return i;
+        }
+    }
+    return options.size();
+}
+
+// Options are written on the option table or on leading futures. With both, withOptions would pass over the futures;
+// with neither, it would have nothing to answer.
+constexpr bool optionsHaveOneSource(const FutureExchange& exchange) {
+    return exchange.optionProducts.empty() != leadingWithOptions(exchange.products).empty();
+}
+
+// Whether no id occurs twice in all tables together: settlementTicks tells products apart by the id alone.
+constexpr bool idsDiffer(std::span<const FutureExchange> exchanges) {
+    const auto isSingle = [exchanges](const FutureProduct& product) {
+        const std::string_view id = product.id;
+        const auto hasId = [id](const FutureProduct& other) { return std::string_view(other.id) == id; };
+        std::ptrdiff_t found = 0;
+        for (const FutureExchange& exchange : exchanges) {
+            found += std::count_if(exchange.products.begin(), exchange.products.end(), hasId);
+            found += std::count_if(exchange.optionProducts.begin(), exchange.optionProducts.end(), hasId);
+        }
+        return found == 1;
+    };
+    return std::all_of(exchanges.begin(), exchanges.end(), [isSingle](const FutureExchange& exchange) {
+        return std::all_of(exchange.products.begin(), exchange.products.end(), isSingle) &&
+               std::all_of(exchange.optionProducts.begin(), exchange.optionProducts.end(), isSingle);
+    });
+}
 
 // Product ids, units and price steps are the exchanges' own, from their contract specifications; prices are round
 // numbers of the right size. Products with options come first, so that a small snapshot has their underlyings.
@@ -29,6 +123,8 @@
     {"TF", "5年期国债", "5NQGZ", {5, 3}, 10000, 1, 21200, Quarterly, 0},
     {"TL", "30年期国债", "30NQGZ", {1, 2}, 10000, 4, 11500, Quarterly, 0},
 };
+static_assert(firstFault(kCffex) == std::size(kCffex), "kCffex: the product at this position breaks a table rule");
+
 // These share the index futures' ticks, margins, prices and cycles but have a multiple of 100 and
 // their own strike steps.
 constexpr FutureProduct kCffexOptions[] = {
@@ -36,8 +132,11 @@
     {"MO", "中证1000股指", "ZZ1000GZ", {2, 1}, 100, 15, 31000, Index, 100},
     {"HO", "上证50股指", "SZ50GZ", {2, 1}, 100, 12, 13500, Index, 50},
 };
-// The first twelve products, up to ao, carry a strike step, so withOptions answers these twelve;
-// from hc on, none have options.
+static_assert(firstFault(kCffexOptions) == std::size(kCffexOptions),
+              "kCffexOptions: the product at this position breaks a table rule");
+static_assert(firstUnmatched(kCffexOptions, kCffex) == std::size(kCffexOptions),
+              "kCffexOptions: the product at this position does not match its index future");
+
 constexpr FutureProduct kShfe[] = {
     {"cu", "沪铜", "HT", {10, 0}, 5, 10, 7800, Monthly, 1000},
     {"au", "沪金", "HJ", {2, 2}, 1000, 12, 39000, Monthly, 8},
@@ -60,7 +159,9 @@
     {"ad", "铸造铝合金", "ZZLHJ", {5, 0}, 10, 9, 3950, Monthly, 0},
     {"op", "胶版印刷纸", "JBYSZ", {2, 0}, 40, 8, 2100, Monthly, 0},
 };
-// The first sixteen products, up to cs, have options. Spreads are also drawn from this table.
+static_assert(firstFault(kShfe) == std::size(kShfe), "kShfe: the product at this position breaks a table rule");
+
+// Spreads are also drawn from this table.
 constexpr FutureProduct kDce[] = {
     {"m", "豆粕", "DP", {1, 0}, 10, 8, 2900, OddMonths, 50},
     {"a", "豆一", "DY", {1, 0}, 10, 8, 4100, OddMonths, 50},
@@ -85,8 +186,9 @@
     {"fb", "纤维板", "XWB", {5, 1}, 10, 10, 2500, Monthly, 0},
     {"bb", "胶合板", "JHB", {5, 2}, 500, 40, 3400, Monthly, 0},
 };
-// The first eighteen products, up to PR, have options; contract codes on this exchange drop the
-// decade.
+static_assert(firstFault(kDce) == std::size(kDce), "kDce: the product at this position breaks a table rule");
+
+// Contract codes on this exchange drop the decade.
 constexpr FutureProduct kCzce[] = {
     {"MA", "甲醇", "JC", {1, 0}, 10, 9, 2500, Monthly, 25},
     {"SR", "白糖", "BT", {1, 0}, 10, 8, 5900, OddMonths, 100},
@@ -113,7 +215,8 @@
     {"JR", "粳稻", "JD", {1, 0}, 20, 15, 2900, OddMonths, 0},
     {"LR", "晚籼稻", "WXD", {1, 0}, 20, 15, 2800, OddMonths, 0},
 };
-// Only the first two products, sc and nr, have options.
+static_assert(firstFault(kCzce) == std::size(kCzce), "kCzce: the product at this position breaks a table rule");
+
 constexpr FutureProduct kIne[] = {
     {"sc", "原油", "YY", {1, 1}, 1000, 15, 5000, Monthly, 10},
     {"nr", "20号胶", "20HJ", {5, 0}, 10, 10, 2500, Monthly, 100},
@@ -121,7 +224,8 @@
     {"bc", "国际铜", "GJT", {10, 0}, 5, 10, 6900, Monthly, 0},
     {"ec", "集运指数", "JYZS", {1, 1}, 50, 18, 18000, OddMonths, 0},
 };
-// Only the first three products, si, lc and ps, have options.
+static_assert(firstFault(kIne) == std::size(kIne), "kIne: the product at this position breaks a table rule");
+
 constexpr FutureProduct kGfex[] = {
     {"si", "工业硅", "GYG", {5, 0}, 5, 11, 1750, Monthly, 100},
     {"lc", "碳酸锂", "TSL", {20, 0}, 1, 13, 3700, Monthly, 1000},
@@ -129,6 +233,7 @@
     {"pt", "铂", "B", {5, 2}, 1000, 14, 9000, OddMonths, 0},
     {"pd", "钯", "B", {5, 2}, 1000, 14, 7400, OddMonths, 0},
 };
+static_assert(firstFault(kGfex) == std::size(kGfex), "kGfex: the product at this position breaks a table rule");
 
 // Only CFFEX passes a table of option products; the others pass an empty span, so withOptions
 // falls back to their leading products.
@@ -140,6 +245,9 @@
     {"INE", Segment::IneFutures, Segment::IneOptions, kIne, {}},
     {"GFEX", Segment::GfexFutures, Segment::GfexOptions, kGfex, {}},
 };
+static_assert(std::all_of(std::begin(kExchanges), std::end(kExchanges), optionsHaveOneSource),
+              "an exchange has options both in a table of their own and on its futures, or has none");
+static_assert(idsDiffer(kExchanges), "a product id occurs twice in the tables");
 
 }  // namespace
 
@@ -152,11 +260,9 @@
     if (!optionProducts.empty()) {
         return optionProducts;
     }
-    const auto hasNone = [](const FutureProduct& product) { return product.strikeStep == 0; };
-    // Takes the products up to the first one with strike step 0, so a product with options placed
-    // after one without would be left out.
-    const auto end = std::find_if(products.begin(), products.end(), hasNone);
-    return products.first(static_cast<std::size_t>(end - products.begin()));
+    // A product with options placed after one without would be left out; firstFault refuses such a
+    // table.
+    return leadingWithOptions(products);
 }
 
 // count_ is declared before products_, so it is set first and can size it. Products are a quarter
@@ -211,7 +317,7 @@
     // for contract 0, see the same number. The price lies within 5 percent of the table's: 3300
     // gives 3135 to 3465.
     Dice dice = day.seed("settlement").child(product.id).dice(contract);
-    return product.price * dice.between(950, 1'050) / 1'000;
+    return product.price * dice.between(kLowestPerMille, kHighestPerMille) / 1'000;
 }
 
 }  // namespace inscenter::generate
